The install tests start the installed game only from the prefix it was installed into, with its data in the XDG data folder. The manual page is checked for just three options. So the suite would miss an install that breaks once its folder sits elsewhere, a manual page that lacks an option, a `--data-dir` that is ignored, or a refused command line that prints more than its one line.

Please cover these cases against the installed program. Also check that a run from the relocated install leaves the installed files' names and sizes unchanged. Keep every existing check.

The present suite starts the installed game in one way. It builds a string called `environment` with the prefix's `bin` folder on the `PATH` and an XDG data folder, then runs `--version`, a headless run of 30 frames, and `--check-content`. Each command line is accepted and each uses the same prefix. That proves the normal start from the menu, but it says little about what a packager or a player does next.

The manual page check has a similar gap. It unpacks the page and looks for three escaped strings, `\-\-frames`, `\-\-data\-dir` and `\-\-version`. Suppose the page lacked `--seed`, which the game accepts in the headless run: the present loop would still pass, because it never asks about that option. The page is meant to be made from `--help`, so the natural thing to compare it with is the installed program's own `--help`.

A longer literal list would be the smaller change, but it would need updating whenever an option is added, and forgetting it would fail silently. I prefer to collect the long options from the help text and from the page, and require each one in the help to be in the page. The three literal checks stay, and I also require those three names in the help. Without that, an empty help text would make the new loop pass without checking anything.

The page carries roff escapes, so the two texts cannot be compared directly. For `\fB\-\-frames\fR`, dropping every backslash would give `fB--framesfR`, and a pattern of lowercase letters would then read the option as `--framesf`. So I turn each `\f` into a space first and drop the remaining backslashes afterwards. The same input becomes ` B--frames R`, from which the pattern takes exactly `--frames`. Comparing whole names also matters when one option's name is the start of another's, because a plain substring search would accept the longer one in its place.

The next gap is relocation. The headless run starts from the prefix that the install step wrote to, so a path fixed at install time would still be correct there and the test would pass. A copy of the whole prefix under another name separates the two cases. If the scratch folder is `/tmp/scratch`, the present run expects the content under `/tmp/scratch/prefix/share/gloamward/content`, and the new run expects it under `/tmp/scratch/moved/share/gloamward/content`.

I copy the prefix instead of renaming it, because the other tests of the suite share that one install and a failure halfway through must not take it away from them. The cost is that the original content still exists, so a game that fell back to it would run happily. The new test therefore also requires that the output does not mention the original `share` folder, nor the source tree's content folder, as the existing run already does for the latter.

The relocated copy is also a good place to check that running the game does not alter its install. An installed game normally lives in a folder that the player cannot write to, so a stray file there would go unnoticed on a developer's machine and fail on a real desktop. I record the relative path of every entry, with the size of each regular file, before and after the run and compare the two. This does not catch a rewrite that keeps the same size, which I accept: comparing sizes is cheap and gives a readable failure message, and new, lost or resized files are the likely mistakes.

The data folder has one case today: with `XDG_DATA_HOME` set, a `gloamward` folder appears inside it. `CommandLine::dataDir` is documented as the place for preferences and the download cache, with the XDG data home used when it is empty. The new case passes `--data-dir` with a folder that does not exist yet, and expects it to exist afterwards while no `gloamward` folder appears under the XDG one. I expect the game to create the chosen folder just as it creates the default one, since the header requires an existing folder only for `contentDir`.

Refused command lines are documented in the header: exactly one line to the error stream, and `kUsageExitCode`, which is 2. For `--version=2` the line is `gloamward: --version takes no value`, and for `--bogus` it is `gloamward: unknown option '--bogus'`. None of the present runs of the installed program is refused, so none shows that the executable passes on that code and prints nothing else.

I compare the whole output for equality, not with a search, because the promise is one line. `Shell::out` holds standard output and standard error together, so a banner or log line on either stream would break the comparison. The price is that the test cannot tell which stream the line used, and I leave that alone: splitting the streams would touch every existing check of a validator's output. One of the cases puts `--headless --frames 30` before `--bogus`, so that valid options ahead of the culprit neither start the game nor change the message.

A refused command line should also leave nothing behind. The header says that the result is a code to exit with at once, so no data folder should be made. The refused cases share one XDG folder of their own, and the test checks after the loop that it holds no `gloamward` folder. Using a separate folder per test matters here, since the menu test deliberately creates one under `xdg-data`.

All of these cases need the same environment prefix with a different install folder or data folder. Repeating the string would invite small differences in quoting, so I move it into a fixture function that takes the prefix, the data folder and the command line. The menu test keeps passing the `Exec` value read from the desktop entry, so it still starts what the menu would start, with the same `PATH` and the same arguments as today.

Two limits on the edge cases are deliberate. Paths are wrapped in single quotes as they are now, so a temporary folder with a single quote in its name would still break the shell command, and I do not widen that here. I also keep the relocated folder's name plain, because the check matches the path as the game prints it, and how unusual characters are printed is a matter for the logging tests.

The new runs use the same `--headless --frames 30 --seed 7` as the existing one, so the folder is the only thing that differs and a failure points straight at it. Copying the prefix adds some time and disk use for the game and its content, which still has to be watched on slow machines. The copy lives in the suite's scratch folder, alongside the `prefix` folder it comes from.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,34 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The long options named in `text`, such as "--frames".
+std::set<std::string> OptionsIn(const std::string& text) {
+    static const std::regex kOption("--[a-z][a-z0-9-]*");
+    std::set<std::string> options;
+    for (std::sregex_iterator match(text.begin(), text.end(), kOption), end; match != end; ++match) {
+        options.insert(match->str());
+    }
+    return options;
+}
+
+// A manual page with each "\f" of a font change as a space and the other backslashes gone:
+// "\fB\-\-frames\fR" reads " B--frames R", so that no font letter sticks to the end of an option.
+std::string WithoutManEscapes(const std::string& page) {
+    static const std::regex kFontChange(R"(\\f)");
+    static const std::regex kBackslash(R"(\\)");
+    return std::regex_replace(std::regex_replace(page, kFontChange, " "), kBackslash, "");
+}
+
+// Everything under `folder` by its path from there, with the size of each file (0 for the rest).
+std::map<std::string, std::uintmax_t> SizesUnder(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        sizes[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
 }
 
 struct Shell {
@@ -77,6 +109,15 @@
     static fs::path Prefix() { return *root_ / "prefix"; }
     static fs::path Share() { return Prefix() / "share"; }
     static fs::path Scratch() { return *root_; }
+
+    // Runs `commandLine` with the programs installed under `prefix` first on the PATH, and with
+    // `dataHome` as the XDG data folder.
+    static Shell RunInstalled(const fs::path& prefix, const fs::path& dataHome,
+                              const std::string& commandLine) {
+        return RunShell(Scratch(), "env PATH='" + (prefix / "bin").string() +
+                                       ":/usr/bin:/bin' XDG_DATA_HOME='" + dataHome.string() + "' " +
+                                       commandLine);
+    }
 
     static inline fs::path* root_ = nullptr;
     static inline bool installed_ = false;
@@ -116,6 +157,18 @@
     for (const char* option : {"\\-\\-frames", "\\-\\-data\\-dir", "\\-\\-version"}) {
         EXPECT_NE(man.out.find(option), std::string::npos) << option << " in:\n" << man.out;
     }
+
+    // And not only those three: each option that the installed game's own --help names.
+    const Shell help = RunInstalled(Prefix(), Scratch() / "xdg-help", "gloamward --help");
+    EXPECT_EQ(help.exitCode, 0) << help.out;
+    const std::set<std::string> offered = OptionsIn(help.out);
+    const std::set<std::string> documented = OptionsIn(WithoutManEscapes(man.out));
+    for (const char* option : {"--frames", "--data-dir", "--version"}) {
+        EXPECT_TRUE(offered.contains(option)) << option << " in:\n" << help.out;
+    }
+    for (const std::string& option : offered) {
+        EXPECT_TRUE(documented.contains(option)) << option << " in:\n" << man.out;
+    }
 }
 
 TEST_F(InstallTest, MenuEntryAndMetadataPassTheValidators) {
@@ -147,10 +200,8 @@
         DesktopValue(ReadFile(Share() / ("applications/" + kAppId + ".desktop")), "Exec");
     ASSERT_EQ(exec, "gloamward");
     const fs::path dataHome = Scratch() / "xdg-data";
-    const std::string environment = "env PATH='" + (Prefix() / "bin").string() +
-                                    ":/usr/bin:/bin' XDG_DATA_HOME='" + dataHome.string() + "' ";
-
-    const Shell version = RunShell(Scratch(), environment + exec + " --version");
+
+    const Shell version = RunInstalled(Prefix(), dataHome, exec + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, std::string("gloamward ") + kVersion + "\n");
     // The same version as the text the game shows, which the build writes into the content.
@@ -159,16 +210,66 @@
         EXPECT_EQ(ReadFile(versionText), kVersion);
     }
 
-    const Shell run = RunShell(Scratch(), environment + exec + " --headless --frames 30 --seed 7");
+    const Shell run = RunInstalled(Prefix(), dataHome, exec + " --headless --frames 30 --seed 7");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const fs::path content = Share() / "gloamward/content";
     EXPECT_NE(run.out.find("Content folder '" + content.string() + "'"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(GLOAMWARD_CONTENT_DIR), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_directory(dataHome / "gloamward"));
 
-    const Shell check = RunShell(Scratch(), environment + exec + " --check-content");
+    const Shell check = RunInstalled(Prefix(), dataHome, exec + " --check-content");
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_NE(check.out.find("content ok"), std::string::npos) << check.out;
+}
+
+// The install is tied to no folder: a copy of it elsewhere runs on the content copied with it, not
+// on the first install's, and the run leaves the copy's files as they were.
+TEST_F(InstallTest, RelocatedInstallRunsOnItsOwnContentAndLeavesItAlone) {
+    const fs::path moved = Scratch() / "moved";
+    fs::copy(Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::map<std::string, std::uintmax_t> before = SizesUnder(moved);
+    ASSERT_TRUE(before.contains("bin/gloamward"));
+
+    const fs::path dataHome = Scratch() / "xdg-moved";
+    const Shell run = RunInstalled(moved, dataHome, "gloamward --headless --frames 30 --seed 7");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const fs::path content = moved / "share/gloamward/content";
+    EXPECT_NE(run.out.find("Content folder '" + content.string() + "'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(Share().string()), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(GLOAMWARD_CONTENT_DIR), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_directory(dataHome / "gloamward"));
+    EXPECT_EQ(SizesUnder(moved), before);
+}
+
+// --data-dir takes the place of the XDG data folder, which then stays without the game's own.
+TEST_F(InstallTest, DataDirReplacesTheXdgDataFolder) {
+    const fs::path dataHome = Scratch() / "xdg-unused";
+    const fs::path dataDir = Scratch() / "chosen-data";
+    ASSERT_FALSE(fs::exists(dataDir));
+    const Shell run =
+        RunInstalled(Prefix(), dataHome,
+                     "gloamward --headless --frames 30 --seed 7 --data-dir '" + dataDir.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(fs::is_directory(dataDir)) << run.out;
+    EXPECT_FALSE(fs::exists(dataHome / "gloamward")) << run.out;
+}
+
+// A command line that cannot be run ends the installed game at once: one line naming the culprit,
+// the usage exit code, and no data folder made.
+TEST_F(InstallTest, RefusedCommandLineEndsInOneLine) {
+    const fs::path dataHome = Scratch() / "xdg-refused";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--version=2", "gloamward: --version takes no value\n"},
+        {"--bogus", "gloamward: unknown option '--bogus'\n"},
+        {"--headless --frames 30 --bogus", "gloamward: unknown option '--bogus'\n"},
+    };
+    for (const auto& [arguments, printed] : cases) {
+        SCOPED_TRACE(arguments);
+        const Shell refused = RunInstalled(Prefix(), dataHome, "gloamward " + arguments);
+        EXPECT_EQ(refused.exitCode, kUsageExitCode);
+        EXPECT_EQ(refused.out, printed);
+    }
+    EXPECT_FALSE(fs::exists(dataHome / "gloamward"));
 }
 
 // --version is a flag like --help: it wins over the rest, and takes no value.
